Fix the ownership of the Portions reference behind an exported Arrow array in two situations. If memory runs out while the array structure is being made, the reference already taken is never given back, so the Portions and its buffers stay in memory until the process ends. And if a consumer releases its array after the Python interpreter has shut down, the release still tries to take the GIL, which can crash the process at exit. A failed export should leave no reference behind, and a late release should complete safely without touching Python. What consumers receive must not change.

The exported array points directly into the buffers of a Portions, so it has to keep that Python object alive. Today this is done by hand: `ArrowCapsules` allocates an `ExportedArray` holding a raw `PyObject*` and the buffer list, calls `Py_INCREF` on the owner, and stores the raw pointer as `private_data` of a new `ArrowArray`. `ReleaseArray` later does the reverse with `Py_DECREF` and `delete`. The struct itself has no idea that it owns a reference, and both problems follow from that.

The first problem is the gap between `Py_INCREF(exported->owner)` and the moment the `ArrowArray` exists. The `unique_ptr` named `array` only protects the structure once `new ArrowArray` has succeeded. If that allocation throws `std::bad_alloc`, nobody holds `exported`, so the small struct leaks and, with it, one reference to the Portions. The struct is negligible, but the reference pins the columns, which may be very large, in exactly the situation where memory is already short.

The second problem is in `ReleaseArray`. It calls `PyGILState_Ensure` unconditionally. The comment above it rightly says that it may run on any thread, with or without the GIL, but a native consumer can also keep the structure longer than the interpreter lives, for instance in a static object destroyed at process exit. After finalization there is no interpreter state to attach a thread to, and `PyGILState_Ensure` is not valid there; the likely result is a fatal error or a crash on the way out.

I want to make `ExportedArray` a class that owns its reference. The constructor takes a `py::object` by value and keeps the reference through `release().ptr()`, and the destructor gives it back. `ReleaseArray` then only deletes the object and marks the structure released. In `ArrowCapsules` a `std::make_unique<ExportedArray>` holds the object until the `ArrowArray` has been constructed, and only then does `exported.release()` hand it over. Nothing can throw between those two points, so there is always exactly one owner.

Allocating the `ArrowArray` first and filling in its fields afterwards would also close the leak, but it would leave a half-filled structure whose `release` callback must not be set too early, and the correctness would again depend on statement order. Storing a `py::object` as the member is tempting too, but its destructor drops the reference after the destructor body has run, which is after the GIL has been given up. A raw `PyObject*` with an explicit `Py_DECREF` between `PyGILState_Ensure` and `PyGILState_Release` keeps that order visible.

For the late release, the destructor checks `Py_IsInitialized()` and returns early when it is zero. The reference is then deliberately abandoned: there is no interpreter left that could run the deallocation, and the memory goes with the process. CPython may already report itself as uninitialized during part of its shutdown, so a release in that phase can also skip the decrement, which is harmless for an ordinary process. The check does not synchronize with a finalization that starts on another thread right after it. That race exists for any caller of `PyGILState_Ensure`, and I do not claim to remove it.

Take a Portions of `b"1"` and `b"23"`, with data `123` and offsets 0, 1, 3. A successful export has length 2 and three buffers: null, the offsets and the data, under the present lines and the new ones alike. Now let `new ArrowArray` throw. Today the reference count of the Portions stays one higher than before the call, for good. With the new lines, unwinding destroys `exported`, its destructor decrements the count, and the count is back where it was while `std::bad_alloc` goes on to the caller.

For the same array, suppose that a consumer has moved the structure out and calls its `release` after `Py_FinalizeEx` has returned. Today the call goes straight into `PyGILState_Ensure`. With the new lines `Py_IsInitialized()` gives 0, the destructor returns, the `ExportedArray` is freed, and `array->release` becomes null as the Arrow interface requires. A release while the interpreter is running still takes the GIL and drops the reference as before.

Some smaller things have to move with this. The constructor now chooses between the data pointer and `&kNoBytes`, so that constant moves into the class as a private static member. The number of buffers becomes `kBufferCount`, used both for the array's size and for `n_buffers`, so the two cannot disagree. Copying is deleted, because a copied object would give the same reference back twice. I also include `<utility>` for `std::move` and `<cstdint>` for `std::int64_t`. The `__arrow_c_array__` binding calls `ArrowCapsules(self)`, and that signature stays as it is.

A test should pin down that the reference count of a Portions returns to its starting value once both capsules are dropped, and that an empty Portions still exports non-null offsets and data pointers. The late release needs a small embedding program that moves the array out of its capsule, finalizes Python, calls `release` and checks that the callback is null afterwards. The allocation failure can be provoked with a replaced `operator new` that fails for the `ArrowArray` allocation, comparing the reference count before and after.

@@ -2,7 +2,9 @@
 
 #include "arrow_export.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "portions_type.h"
 
@@ -13,20 +15,43 @@
 
 // What an exported array owns: a reference to the Portions whose buffers it
 // points at, and the buffer list (no validity bitmap: no portion is null).
-struct ExportedArray {
-  PyObject* owner;
-  const void* buffers[3];
+// Made with the GIL held; destroyed on any thread, with or without the GIL,
+// or after the interpreter has shut down.
+class ExportedArray {
+ public:
+  static constexpr std::int64_t kBufferCount = 3;
+
+  // `columns` are those of `owner`, a Portions.
+  ExportedArray(py::object owner, const PortionColumns& columns)
+      : owner_(owner.release().ptr()),
+        buffers_{nullptr, columns.offset_values().data(),
+                 columns.data.size() != 0 ? columns.data.data() : &kNoBytes} {}
+  ~ExportedArray() {
+    // Without an interpreter there is no GIL to take and no object to free:
+    // the reference goes with the process.
+    if (Py_IsInitialized() == 0) return;
+    const PyGILState_STATE gil = PyGILState_Ensure();
+    Py_DECREF(owner_);
+    PyGILState_Release(gil);
+  }
+  ExportedArray(const ExportedArray&) = delete;
+  ExportedArray& operator=(const ExportedArray&) = delete;
+
+  const void** buffers() { return buffers_; }
+
+ private:
+  // Arrow asks for a non-null pointer for every buffer the type has.
+  static constexpr unsigned char kNoBytes = 0;
+
+  PyObject* owner_;
+  const void* buffers_[kBufferCount];
 };
 
 void ReleaseSchema(ArrowSchema* schema) { schema->release = nullptr; }
 
 // May run on any thread, with or without the GIL.
 void ReleaseArray(ArrowArray* array) {
-  auto* exported = static_cast<ExportedArray*>(array->private_data);
-  const PyGILState_STATE gil = PyGILState_Ensure();
-  Py_DECREF(exported->owner);
-  PyGILState_Release(gil);
-  delete exported;
+  delete static_cast<ExportedArray*>(array->private_data);
   array->release = nullptr;
 }
 
@@ -65,9 +90,6 @@
   return py::reinterpret_steal<py::object>(capsule);
 }
 
-// Arrow asks for a non-null pointer for every buffer the type has.
-const unsigned char kNoBytes = 0;
-
 }  // namespace
 
 py::tuple ArrowCapsules(py::object portions_object) {
@@ -75,13 +97,12 @@
   const PortionColumns& columns = portions.columns();
   std::unique_ptr<ArrowSchema, ReleaseAndFree<ArrowSchema>> schema(new ArrowSchema{
       portions.text() ? "U" : "Z", "", nullptr, 0, 0, nullptr, nullptr, ReleaseSchema, nullptr});
-  auto* exported = new ExportedArray{portions_object.ptr(),
-                                     {nullptr, columns.offset_values().data(),
-                                      columns.data.size() != 0 ? columns.data.data() : &kNoBytes}};
-  Py_INCREF(exported->owner);
+  auto exported = std::make_unique<ExportedArray>(portions_object, columns);
   std::unique_ptr<ArrowArray, ReleaseAndFree<ArrowArray>> array(
-      new ArrowArray{static_cast<std::int64_t>(portions.size()), 0, 0, 3, 0, exported->buffers,
-                     nullptr, nullptr, ReleaseArray, exported});
+      new ArrowArray{static_cast<std::int64_t>(portions.size()), 0, 0, ExportedArray::kBufferCount,
+                     0, exported->buffers(), nullptr, nullptr, ReleaseArray, exported.get()});
+  // The array owns it from here on: ReleaseArray frees it.
+  exported.release();
   py::object schema_capsule = Capsule(std::move(schema), "arrow_schema", DestroySchemaCapsule);
   py::object array_capsule = Capsule(std::move(array), "arrow_array", DestroyArrayCapsule);
   return py::make_tuple(schema_capsule, array_capsule);
